The text field tests send characters only as single key presses, yet a field also takes text from a desktop input method, and that route goes untested. Accented answers are often entered that way. The tests should cover it: composing text must stay out of the field's text, and finished text must meet the same character filter, 255-character limit, read-only refusal, key macro, key handler and change macro as typed text. A one-character field should keep the last character of a longer finished text. The existing checks must stay as they are.

The helper `Type` loops over a string and calls `KeyPress` once for each `QChar`. The filter table, the length test and the read-only test all enter their characters through it. That is a sound model of a keyboard, but it is the only model of a user that these tests have. An input method can also hand a field several characters in one call, and nothing in these places makes such a call.

The field's header declares two operations for this purpose. `SetPreedit` takes the text an input method is still composing, which is shown at the caret but is not yet part of the text. `CommitText` takes the finished text, and each of its characters is typed in turn. These two sentences are the contract I want to pin down, and I derive every new expectation from them together with what the present tests already establish for single keys.

The risk is easy to picture. If `CommitText` were one day rewritten to insert its string in one piece, which is a tempting simplification, it would bypass the character filter, the length limit and the macros. The present checks would not notice, because they reach the field through `KeyPress`. A pupil composing accented letters would then be able to enter characters that the exercise forbids.

For the tests whose rules are the same on both routes, I want one body and two ways of entering. So the fixture gets a small option, `TEntry`, with the values `Keys` and `InputMethod`, and a function `Enter` that either calls `Type` or calls `CommitText`. `BothEntries` lists the two values for a loop, and `EntryName` gives a word for the failure trace. `Type` itself keeps its signature and its behaviour, so its present uses mean what they meant before.

The alternative is to write a separate copy of the filter table for committed text. I reject that because the two tables could drift apart, and the point is precisely that they must agree. Replacing the keyboard route by the input method route would be worse still, since it would lose coverage. Running each row twice keeps every present check and adds its counterpart.

Take the last row of the filter table, which sets the valid characters to `&#7879#`, enters «eệ» and expects «ệ». At present the two characters arrive as two key presses, the first is refused and the second stays. With the new loop that run still happens, and then a new field with the same settings receives «eệ» in a single `CommitText` call and must also end up with «ệ». An insertion that skipped the filter would leave «eệ» and fail under the trace `committed`.

The length test enters 300 letters and expects 255 to remain. I run it both ways, but a text made of one repeated letter says little about which characters survive. So I add a crossing case: the field is set to 250 letters, and then `iltfjrs` is entered. Five of those seven characters have room, so the text must end in `iltfj` and the caret must stand at 255. An implementation that refused the whole committed string because it is too long would leave 250 characters and be caught.

The letters in that crossing case are chosen with care. The field also drops text that is too wide, and I want the count to be the rule that decides. The present case already shows that 255 letters `a` fit at font size 6 in a field 1500 wide. Narrow letters such as `i`, `l` and `t` should take no more room than the `a` they stand in for, so the width should not interfere, whatever font is installed.

A read-only field reports that it needs no keys, so the scene probably never offers it any, but an input method may still deliver a finished text. After the present `x` and backspace I commit `yz` and expect the text `abc` with the caret at 3. I check this before the key that moves the caret to the start, because afterwards a caret that had wrongly advanced could no longer be told from one that had stayed put.

Composing text gets a test of its own, since it has no keyboard counterpart. The field holds `ac` with the caret between the two letters. Three successive compositions, `m`, `me` and `mè`, must each be returned by `Preedit` while the text stays `ac`, the caret stays at 1 and the change macro logs nothing. Clearing the composition stands for a cancelled one and must leave `ac`. Committing `mè` afterwards gives `amèc` with the caret at 3 and two change logs, one for each character.

In that test I clear the composition explicitly before I commit. Whether `CommitText` clears a composition by itself still has to be checked in its implementation, and the header does not promise it. The test therefore does not depend on the answer. For the same reason I assert nothing about where on the picture the composing text is painted. A pixel count there would be a guess about how the drawing is organised and not a check of something that is promised.

The macros deserve a direct check as well, because exercises use them to replace or refuse characters. With `$Key := 'z'` as the key macro, committing `ab` must give `zz` and log `changed` twice. Then I remove the macro and install a handler that records what it receives and drops `q`. Committing `aqb` must show the handler all three characters in order, extend the text to `zzab` and log two more changes, since the refused `q` changes nothing.

The one-character field has the most interesting edge case, because there a new character replaces the old one. At the end of the present test, backspace has left the field empty. Committing «ăb» there must leave `b`, and the character property must read 98. If the committed string were inserted as a whole, the field would hold two characters, which its display of a single centred character is not meant for. I also check that the field still has the focus after it has taken the text.

I deliberately keep control characters out of the committed texts. Backspace and Enter reach a field as keys, and how `CommitText` treats them is not something the header settles, so `Type` and `KeyPress` remain the route for them. The production code needs no change for any of this. The new cases describe the behaviour that the header states, and their value lies in keeping the two routes from diverging later.

@@ -51,6 +51,17 @@
     static void Type(TXQObjTextfield* F, const QString& S)
     {
         for (QChar c : S) F->KeyPress(c);
+    }
+    // The two ways a user's characters reach a field: one key press each, or together as the
+    // finished text of an input method. The same rules hold for both.
+    enum class TEntry { Keys, InputMethod };
+    static constexpr TEntry BothEntries[] = {TEntry::Keys, TEntry::InputMethod};
+    static const char* EntryName(TEntry How) { return How == TEntry::Keys ? "typed" : "committed"; }
+    // Enters S the given way. Control characters such as \b and \r are keys and belong to Type.
+    static void Enter(TXQObjTextfield* F, const QString& S, TEntry How)
+    {
+        if (How == TEntry::Keys) Type(F, S);
+        else F->CommitText(S);
     }
 };
 
@@ -544,15 +555,19 @@
         {false, "", "", false, "Bé đọc: ệ", "Bé đọc: ệ"},
         {false, "", "&#7879#", false, "eệ", "ệ"},
     };
-    for (const TFilterRow& r : rows) {
-        // The settings are made before typing because the filter judges each key as it arrives.
-        TXQObjTextfield* f = Field();
-        f->SetNumberInput(r.Number);
-        f->SetDecimalSepChar(QString::fromUtf8(r.Sep));
-        f->SetValidChars(QString::fromUtf8(r.Valid));
-        f->SetUpperChar(r.Upper);
-        Type(f, QString::fromUtf8(r.Typed));
-        EXPECT_EQ(f->Text(), QString::fromUtf8(r.Text)) << r.Typed;
+    for (TEntry how : BothEntries) {
+        SCOPED_TRACE(EntryName(how));
+        for (const TFilterRow& r : rows) {
+            // The settings are made before typing because the filter judges each character as it
+            // arrives.
+            TXQObjTextfield* f = Field();
+            f->SetNumberInput(r.Number);
+            f->SetDecimalSepChar(QString::fromUtf8(r.Sep));
+            f->SetValidChars(QString::fromUtf8(r.Valid));
+            f->SetUpperChar(r.Upper);
+            Enter(f, QString::fromUtf8(r.Typed), how);
+            EXPECT_EQ(f->Text(), QString::fromUtf8(r.Text)) << r.Typed;
+        }
     }
     // The comma that the filter lets through must also be understood when the value is read, so
     // typed «1,5» gives 1.5.
@@ -567,10 +582,19 @@
 {
     // A wide field with small letters, so that the limit on the count applies before the width
     // does: of 300 letters typed, the last 45 are refused.
-    TXQObjTextfield* f = Field(1500, 40);
-    f->SetFontSize(6);
-    Type(f, QString(300, u'a'));
-    EXPECT_EQ(f->Text().size(), 255);
+    for (TEntry how : BothEntries) {
+        SCOPED_TRACE(EntryName(how));
+        TXQObjTextfield* f = Field(1500, 40);
+        f->SetFontSize(6);
+        Enter(f, QString(300, u'a'), how);
+        EXPECT_EQ(f->Text().size(), 255);
+        // A text that crosses the limit part way is not refused whole: after 250 letters the first
+        // five of these seven still go in. They are narrow, so the width does not matter here.
+        f->SetText(QString(250, u'a'));
+        Enter(f, QStringLiteral("iltfjrs"), how);
+        EXPECT_EQ(f->Text(), QString(250, u'a') + QStringLiteral("iltfj"));
+        EXPECT_EQ(f->CharPos(), 255);
+    }
 }
 
 TEST_F(Textfield, ReadOnlyIgnoresTypingAndDeleteButMovesTheCaret)
@@ -581,6 +605,10 @@
     EXPECT_FALSE(f->KeyNeeded());
     // Both the letter and the backspace must have no effect.
     Type(f, QStringLiteral("x\b"));
+    // The finished text of an input method is refused like the keys, and the caret stays.
+    f->CommitText(QStringLiteral("yz"));
+    EXPECT_EQ(f->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(f->CharPos(), 3);
     // Moving to the start still works. It also gives key 46 a character to delete, so the
     // unchanged text afterwards shows that the key was refused.
     f->KeyDown(36, Qt::NoModifier);
@@ -617,6 +645,57 @@
     EXPECT_EQ(f->Text(), QStringLiteral("zr"));
     f->SetText(QStringLiteral("zr"));
     EXPECT_TRUE(Take().size() == 1); // the typed r only; setting the same text runs nothing
+}
+
+TEST_F(Textfield, ComposingTextStaysOutOfTheTextUntilCommitted)
+{
+    TXQObjTextfield* f = Field();
+    f->macroChanged = Macro("Log 'changed'");
+    f->AnalyzeMacros();
+    f->SetText(QStringLiteral("ac"));
+    f->KeyDown(37, Qt::NoModifier);
+    // Discards what the setup may have logged.
+    Take();
+    for (const QString& s : {QStringLiteral("m"), QStringLiteral("me"), QString::fromUtf8("mè")}) {
+        f->SetPreedit(s);
+        EXPECT_EQ(f->Preedit(), s);
+        EXPECT_EQ(f->Text(), QStringLiteral("ac"));
+        EXPECT_EQ(f->CharPos(), 1);
+    }
+    // An empty composition is what a cancelled one leaves, and the text is still the old one.
+    f->SetPreedit(QString());
+    EXPECT_TRUE(f->Preedit().isEmpty());
+    EXPECT_EQ(f->Text(), QStringLiteral("ac"));
+    EXPECT_TRUE(Take().isEmpty());
+    // The finished text goes in at the caret, one change for each of its two characters.
+    f->CommitText(QString::fromUtf8("mè"));
+    EXPECT_EQ(f->Text(), QString::fromUtf8("amèc"));
+    EXPECT_EQ(f->CharPos(), 3);
+    EXPECT_EQ(Take().size(), 2);
+}
+
+TEST_F(Textfield, CommittedTextMeetsTheKeyMacroAndTheHandler)
+{
+    TXQObjTextfield* f = Field();
+    f->macroChanged = Macro("Log 'changed'");
+    f->macroOnUser = Macro("$Key := 'z'");
+    f->AnalyzeMacros();
+    // The macro replaces each character of the text, not the text as a whole.
+    f->CommitText(QStringLiteral("ab"));
+    EXPECT_EQ(f->Text(), QStringLiteral("zz"));
+    EXPECT_EQ(Take().size(), 2);
+
+    // The handler is shown every character in order; the one it refuses changes nothing.
+    f->macroOnUser.reset();
+    QString seen;
+    f->SetOnKeyPressed([&seen](TObject*, QChar& c) {
+        seen += c;
+        if (c == u'q') c = QChar();
+    });
+    f->CommitText(QStringLiteral("aqb"));
+    EXPECT_EQ(seen, QStringLiteral("aqb"));
+    EXPECT_EQ(f->Text(), QStringLiteral("zzab"));
+    EXPECT_EQ(Take().size(), 2);
 }
 
 TEST_F(Textfield, OneCharacterField)
@@ -649,6 +728,11 @@
     EXPECT_TRUE(f->Text().isEmpty());
     EXPECT_EQ(Scene.FocusedObj(), f);
     EXPECT_FALSE(f->ControlKeysNeeded());
+    // Of a longer finished text each character replaces the one before, so the last one stays.
+    f->CommitText(QString::fromUtf8("ăb"));
+    EXPECT_EQ(f->Text(), QStringLiteral("b"));
+    EXPECT_EQ(ReadNumber(f, pnChar), 98);
+    EXPECT_EQ(Scene.FocusedObj(), f);
 }
 
 TEST_F(Textfield, OneCharacterBlinkPhase)
